The scenario that shares a list with a second account follows the share to its end: the owner removes it, and the other person can no longer see the list. The project scenario is described as the same course, but it stops once the role is lowered to viewer. A project share that could not be removed would go unnoticed there. Please have the project scenario also remove the share, confirming it in the dialog, on the server and in what the other account can pull. The task that person added must stay in the project. The list scenario keeps its present checks.

The comment above the project test promises "the same course for a project" as the list test, but the two end differently. The list test finds the `shareRowRemove` button, clicks it, waits for the dialog's shares to be empty, and then checks that the server holds no share and that `bob.sharedRole(listId)` is "none". The project test ends with Bob's role at "viewer" and a click on the dialog's close button. The project test therefore never plays the removal of a share.

That gap matters because a project is not just a list under another name. Its id goes into a different argument of `listShares`, its pulled rows sit under a different entity, and its tasks are an entity of their own, as the comment itself says. A removal that works for "tasklist" therefore says little about "project". The dialog could also empty its own rows while the server kept the share, so looking at the dialog alone is not enough.

The first obstacle is `sharesOnServer`. It takes one `listId` and always calls `listShares(listId, {})`, so it cannot ask about a project. Passing a project's id to it would ask for the shares of a list with that id. The answer would probably be empty, and a check that the project has no shares left would then pass for the wrong reason.

I let the helper take both ids as optionals, in the order that `ApiClient::listShares` uses, with the project id defaulting to none. `sharesOnServer(listId)` still becomes `listShares(listId, {})`, so the list test gets what it gets today. `sharesOnServer({}, project.id)` becomes a call with no list id and with the project id. I considered an entity string like the one `sharedRole` accepts, but the helper would then have to translate that string back into one of two arguments. Mirroring the client's signature needs no branch.

The second piece is the removal itself. The list test does it inline: it polls for the button inside the dialog, clicks it, and waits for `idle(dialog)` together with an empty list of shares. Copying those lines into the project test would leave two versions of the same search by object name. I move them into a fixture member, `removeTheOnlyShare`, and call it from both tests. Since it returns nothing, it can use `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed step inside still ends the test.

The search returns the first visible button with that object name in the dialog, so it is only unambiguous while there is a single share. The helper therefore asserts a size of 1 before it looks for the button. Both scenarios share with Bob alone, so this holds for them, and a later test with two people would fail with a clear size mismatch instead of removing whichever row came first.

I keep the checks on the server and on Bob's side out of the helper. The list test already makes them right after the removal, in its own terms, and they need to know whether the target is a list or a project. If the helper took that over, it would need the ids and the `OtherClient` as well, and the test bodies would no longer show what they prove. The helper ends where the dialog is idle and empty, exactly where the inline version ends.

In the project test, with the role already "viewer" in the dialog, I first ask the server for the project's shares and expect one entry whose role is "viewer". This sharpens the existing step, and it also shows that the project query really finds the share. Without it, an empty answer after the removal could mean either that the share is gone or that the question was wrong. With it, the same query gives one share before the removal and none after it.

Taking `project.id` as the example, the present lines end with `bob.sharedRole(project.id, "project")` giving "viewer", and nothing after that changes the value. With the new steps the same call gives "viewer" first and "none" once the button has been clicked. Over the same stretch the dialog's share count goes from 1 to 0, and I expect `nobody()` to be visible, as the list test does for its own dialog.

One more question arises when the share goes: what happens to the work Bob has done? His project task `bob-project-task-1` belongs to the project and not to his access, so it should survive. I check that the server still has the row, that it is not marked deleted, and that "Print flyers" is still among the titles on the owner's page. The row's presence is checked separately, because an id the server does not know might also count as not deleted. The title check only reads what the page shows at that moment, so the two server checks carry most of the weight.

The existing click on the close button stays the last step, so the new checks run while the dialog is still open. That is necessary for `nobody()->isVisible()`, which would be false in a closed dialog. It also means that the removal uses the dialog in which the role was just lowered, as the list test does, so the controller is exercised through two changes in a row without a fresh load between them.

The comments have to follow. The opening comment says that in the first two tests Ana changes Bob's role, and it should now say that she also removes the share. The comment above the project test should name the removal and the task that outlives it. I leave the test's name alone: becoming read-only is still part of what it shows, and a stable name keeps any filter on it working. No production code is involved. The remaining assumption, still to be confirmed by running it, is that the server drops a project share the way it drops a list share.

@@ -2,9 +2,10 @@
  * Plays sharing between two accounts: the application runs as Ana, while a second account acts on
  * the same test server through plain HTTP calls. Changes of the other side reach the application
  * by sync, so tests wait until a pulled row, role or title has arrived before they go on. In the
- * first two tests Ana owns what is shared and changes Bob's role; in the last two Olga is the
- * owner and lowers Ana from editor to viewer. Those two send everything written as an editor
- * before the change of role, so that what is pending later stems from the viewer's time.
+ * first two tests Ana owns what is shared, lowers Bob to viewer and then removes the share; in
+ * the last two Olga is the owner and lowers Ana from editor to viewer. The last two send
+ * everything written as an editor before the change of role, so that what is pending later stems
+ * from the viewer's time.
  */
 #include "scenario_fixture.h"
 
@@ -180,10 +181,11 @@
         return dialog;
     }
     // Asks the server anew, so a test can tell a stored change from one that merely shows in the
-    // dialog.
-    std::vector<Json> sharesOnServer(const QString& listId)
-    {
-        return test::await(appServices->apiClientProvider.read().listShares(listId, {}));
+    // dialog. Exactly one of the two ids is given, in the order the client takes them.
+    std::vector<Json> sharesOnServer(const std::optional<QString>& listId,
+                                     const std::optional<QString>& projectId = {})
+    {
+        return test::await(appServices->apiClientProvider.read().listShares(listId, projectId));
     }
     // Waits for a dialog that something else has opened, such as the project menu, and for its
     // shares to be loaded.
@@ -201,6 +203,23 @@
     {
         test::drainEvents();
         return !dialog->controller().isBusy();
+    }
+    // Clicks the remove button in the row of the one share there is and waits until the dialog has
+    // none left. Whether the server and the other account have lost it too is for the caller to
+    // check, as lists and projects are asked for differently.
+    void removeTheOnlyShare(ShareDialog* dialog)
+    {
+        // With several shares the button found first could belong to any of them.
+        ASSERT_EQ(dialog->controller().shares()->size(), 1u);
+        QToolButton* remove = nullptr;
+        ASSERT_TRUE(test::waitUntil([&] {
+            return (remove = shownWidget<QToolButton>([&](QToolButton* b) {
+                        return b->objectName() == u"shareRowRemove" && dialog->isAncestorOf(b);
+                    })) != nullptr;
+        }));
+        ASSERT_TRUE(click(remove));
+        ASSERT_TRUE(
+            test::waitUntil([&] { return idle(dialog) && dialog->controller().shares()->empty(); }));
     }
 };
 
@@ -293,22 +312,16 @@
         test::waitUntil([&] { return idle(dialog) && sharesOnServer(listId).front()["role"] == "viewer"; }));
     EXPECT_EQ(bob.sharedRole(listId), "viewer");
 
-    QToolButton* remove = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        return (remove = shownWidget<QToolButton>([&](QToolButton* b) {
-                    return b->objectName() == u"shareRowRemove" && dialog->isAncestorOf(b);
-                }));
-    }));
-    ASSERT_TRUE(click(remove));
-    ASSERT_TRUE(test::waitUntil([&] { return idle(dialog) && dialog->controller().shares()->empty(); }));
+    ASSERT_NO_FATAL_FAILURE(removeTheOnlyShare(dialog));
     EXPECT_TRUE(sharesOnServer(listId).empty());
     EXPECT_EQ(bob.sharedRole(listId), "none") << "the list is no longer Bob's to see";
     // With the last share gone, the dialog shows its note that nobody has access.
     EXPECT_TRUE(dialog->nobody()->isVisible());
 }
 
-// The same course for a project, whose tasks are an entity of their own. The new role is checked
-// at both ends, in the dialog and in what Bob pulls.
+// The same course for a project, whose tasks are an entity of their own. The new role and the
+// removal of the share are checked in the dialog, on the server and in what Bob pulls. The task
+// that Bob added outlives his access.
 TEST_F(SharingScenarioTest, AProjectSharedWithASecondAccountGetsItsTaskAndBecomesReadOnlyForThem)
 {
     startAsMain();
@@ -383,7 +396,22 @@
     emit role->activated(role->currentIndex());
     ASSERT_TRUE(test::waitUntil(
         [&] { return idle(dialog) && dialog->controller().shares()->front()["role"] == "viewer"; }));
+    // The same question is asked again after the removal. Finding the share here shows that an
+    // empty answer there means a share that is gone.
+    const std::vector<Json> onServer = sharesOnServer({}, project.id);
+    ASSERT_EQ(onServer.size(), 1u);
+    EXPECT_EQ(onServer.front()["role"], "viewer");
     EXPECT_EQ(bob.sharedRole(project.id, "project"), "viewer");
+
+    ASSERT_NO_FATAL_FAILURE(removeTheOnlyShare(dialog));
+    EXPECT_TRUE(sharesOnServer({}, project.id).empty());
+    EXPECT_EQ(bob.sharedRole(project.id, "project"), "none") << "the project is no longer Bob's to see";
+    EXPECT_TRUE(dialog->nobody()->isVisible());
+    // Bob's task belongs to the project and not to his access, so it stays. The row is looked up
+    // as well, since an id that the server does not know might also count as not deleted.
+    EXPECT_TRUE(server.row("projecttask", "bob-project-task-1").has_value());
+    EXPECT_FALSE(server.isDeleted("projecttask", "bob-project-task-1"));
+    EXPECT_TRUE(titlesShown().contains(QStringLiteral("Print flyers")));
     ASSERT_TRUE(click(dialog->closeButton()));
 }
 
